The tests in xAnimEffectsTest repeat two pieces of bookkeeping. Each test that loops over cases clears the animation table, names it again and forgets the player by hand, and a comment has to warn that omitting the last step leaves the previous case's player in use. The two tests that compare trace lines both spell out how to begin and end the capture of animation traces. Please state each sequence once in the fixture, and make the expected trace lines of the state-change test easier to read. What the tests check must stay the same.

The fixture keeps a table and a player that belong together. Play() takes a player only while play_ is null, and otherwise returns the one it already has. A test that runs several cases therefore has to do three things before each case: assign an empty xAnimTable, set its Name to "test" again, and null play_. These three statements stand in three loops, and SetUp sets the same name a fourth time.

The weakness is that these steps depend on each other, but only a comment above Play() says so. If a new looping test clears table_ and leaves play_ alone, Play() returns the old pointer, and the test goes on with the player of the previous case. I would rather have one call that cannot be half done than a warning that every author has to read.

The second repetition concerns traces. The state-change test and the scene JU04 test each call CaptureStdout, cast Host::Trace::Anim to uint32_t for SetTraces, run their steps, call SetTraces(0), and later pass GetCapturedStdout() through Lines. The tests are about sounds starting and stopping, and this sequence hides that. Its two ends also belong together, because the traces have to be switched off before the next step that should not be recorded.

For the table I add ResetTable() to the fixture, directly above Play(), since it governs what Play() returns next. It does the three assignments, and its comment takes over the explanation that now sits in one of the loops: the new state becomes the table's first one, so the next player begins in it. SetUp calls it too, so the name "test" is written once. In SetUp the additional assignments change nothing, because table_ is value-initialised and play_ starts as null for each test object.

ResetTable() does not free the old player, although that looks tempting. In the loop where the model is destroyed, the player probably goes back to the pool through the model, so a free inside the reset would give it back a second time. The other loops need the free at their own point, after their checks. The helper's comment therefore says that returning the player stays with the caller.

For the traces I considered one helper that takes a lambda and returns the lines. It would guarantee the pairing, but it would indent the steps of both tests one level further. The state-change test also fetches hum->SoundAsset.event between two steps, so that variable would have to be declared outside the lambda and assigned inside it. A pair, StartAnimTrace() and StopAnimTrace(), leaves the steps where they are and reads in the order in which things happen. StopAnimTrace() switches the traces off first and then returns the captured output split by Lines.

The order of operations needs a check in both tests. In the state-change test the captured text is currently read only after snprintf has filled id; afterwards it is read as soon as the traces are off. Formatting into a buffer prints nothing, so the captured lines are the same. In the JU04 test the call moves into the range of the for loop. The vector it returns lives as long as the loop does, and the traces are off before the first line is examined.

The expected lines of the state-change test also build the prefix "anim 0x0000000200000A0A effect sound " plus id twice inside the initialiser. I build it once as sound. If id were 0x1F, the second expected line today would be "anim 0x0000000200000A0A effect sound 0x1F start" and the third the same with " stop". With the new lines, sound + " start" and sound + " stop" give exactly those two strings, in the same positions between the lines for stop00 and loop00.

In the JU04 test a captured line such as "anim 0x0000000200000A0A effect sound 0x1F start" is kept today because it contains " effect sound ", and the text after its last space, "start", goes into events. The filter and the substr call stay as they are and receive the same vector of lines, so events holds the same words in the same order. The layer's time steps of 0.0, 0.5 and 0.8 are untouched, including the last one, which wraps to 0.3.

No new test is needed, since the existing expectations already pin down what could go wrong. A reset that forgot play_ would make a later case run on a stale player, and a mistake in the capture pair would give missing or surplus lines in the two exact comparisons. Both helpers stay inside the fixture. Lines keeps its form and can be called from StopAnimTrace() although it is defined below it, because member function bodies see the whole class.

@@ -48,7 +48,7 @@
         xAnimPoolInit(&pool_, 2, 1, 1, 0);
         InitAnimFXInstances();
         globals.NoSoundFX = false;
-        table_.Name = "test";
+        ResetTable();
         // Traces print this id as sixteen hex digits, so the expected lines in the trace test
         // contain 0x0000000200000A0A.
         owner_.id = 0x0000000200000A0A;
@@ -94,8 +94,15 @@
         *at = &e;
         return &e;
     }
-    // Takes the player on the first call and hands out the same one later. A test that resets
-    // table_ must also null play_, or it would go on with the player of the previous case.
+    // Begins a case with an empty table and no player. The state added next is then the table's
+    // first one, so the next player begins in it and not in a state of the previous case. Giving
+    // the old player back to the pool is left to the caller.
+    void ResetTable() {
+        table_ = xAnimTable{};
+        table_.Name = "test";
+        play_ = nullptr;
+    }
+    // Takes the player on the first call and hands out the same one until ResetTable() forgets it.
     xAnimPlay* Play() {
         if (!play_) play_ = xAnimPoolAlloc(&pool_, static_cast<xEffectAttachIntf*>(&owner_), &table_, &model_);
         return play_;
@@ -121,6 +128,16 @@
         single.State = state;
         single.Time = time;
         EffectSingleRun(&single);
+    }
+    // Captures the output from here on, with the animation traces switched on.
+    static void StartAnimTrace() {
+        testing::internal::CaptureStdout();
+        Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Anim));
+    }
+    // Switches the traces off again and returns the lines printed since StartAnimTrace().
+    static std::vector<std::string> StopAnimTrace() {
+        Host::GetHarness().SetTraces(0);
+        return Lines(testing::internal::GetCapturedStdout());
     }
     // Splits at line feeds; text after the last line feed is dropped, and empty lines are kept.
     static std::vector<std::string> Lines(const std::string& out) {
@@ -174,11 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "start " << c.start << " end " << c.end);
-        // A fresh table leaves the new state as its first one, so the next player begins in it and
-        // not in a state of the previous case.
-        table_ = xAnimTable{};
-        table_.Name = "test";
-        play_ = nullptr;
+        ResetTable();
         xAnimState* run = NewState("run", AnimState_EndLoop, 10.0f);
         xAnimSoundEffect* e = AddSound(run, c.start, c.end);
         Play();
@@ -200,8 +213,7 @@
     xAnimState* stop = NewState("stop00", AnimState_EndLoop, 1.0f);
     xAnimState* loop = NewState("loop00", AnimState_EndLoop, 1.0f);
     xAnimSoundEffect* hum = AddSound(stop, 0.0f, 0.0f, true);
-    testing::internal::CaptureStdout();
-    Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Anim));
+    StartAnimTrace();
     Play();
     SingleUpdate(&Layer(), 0.0f);
     SingleUpdate(&Layer(), 0.1f);
@@ -209,15 +221,14 @@
     // record then refers to.
     zSoundEvent* event = hum->SoundAsset.event;
     xAnimPlaySetState(&Layer(), loop, 0.0f);
-    Host::GetHarness().SetTraces(0);
+    const std::vector<std::string> lines = StopAnimTrace();
     char id[16];
     // The trace names a sound by the hash of its bank's name, in upper-case hex without leading
     // zeros.
     std::snprintf(id, sizeof id, "0x%X", xStrHash("FXs.fdp"));
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()),
-              (std::vector<std::string>{"anim 0x0000000200000A0A layer 0 state stop00", std::string("anim 0x0000000200000A0A effect sound ") + id + " start",
-                                        std::string("anim 0x0000000200000A0A effect sound ") + id + " stop",
-                                        "anim 0x0000000200000A0A layer 0 state loop00"}));
+    const std::string sound = std::string("anim 0x0000000200000A0A effect sound ") + id;
+    EXPECT_EQ(lines, (std::vector<std::string>{"anim 0x0000000200000A0A layer 0 state stop00", sound + " start", sound + " stop",
+                                               "anim 0x0000000200000A0A layer 0 state loop00"}));
     ASSERT_NE(event, nullptr);
     EXPECT_FALSE(Playing(event));
     EXPECT_FALSE(hum->bIsPlaying);
@@ -245,20 +256,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.scene << " " << c.state);
         scene->sceneID = c.scene;
-        table_ = xAnimTable{};
-        table_.Name = "test";
-        play_ = nullptr;
+        ResetTable();
         xAnimState* loop = NewState(c.state, AnimState_EndLoop, 1.0f);
         xAnimSoundEffect* drip = AddSound(loop, 0.2f, 0.0f);
-        testing::internal::CaptureStdout();
-        Host::GetHarness().SetTraces(static_cast<uint32_t>(Host::Trace::Anim));
+        StartAnimTrace();
         Play();
         SingleUpdate(&Layer(), 0.0f);
         SingleUpdate(&Layer(), 0.5f);
         SingleUpdate(&Layer(), 0.8f); // wraps to 0.3, past the start time again
-        Host::GetHarness().SetTraces(0);
         std::vector<std::string> events;
-        for (const std::string& line : Lines(testing::internal::GetCapturedStdout()))
+        for (const std::string& line : StopAnimTrace())
             if (line.find(" effect sound ") != std::string::npos) events.push_back(line.substr(line.rfind(' ') + 1));
         EXPECT_EQ(events, c.events);
         EXPECT_TRUE(drip->bIsPlaying);
@@ -285,9 +292,7 @@
     World::xOGModel::releaseAnimations = &xModelReleaseAnimations;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stop on end " << c.stopOnEnd << ", loops " << c.loops);
-        table_ = xAnimTable{};
-        table_.Name = "test";
-        play_ = nullptr;
+        ResetTable();
         xAnimState* idle = NewState("idle", AnimState_EndLoop, 1.0f);
         xAnimSoundEffect* hum = AddSound(idle, 0.0f, 0.0f, c.loops, c.stopOnEnd);
         Play();
